The doctor test for a UDP station accepts a report that calls the missing USB station a problem. After the local port is released, it also accepts one that still calls the port taken. Both should fail the test, because such false problems mislead users.

After `holder.close()`, the second UDP run is checked for one thing, that its output contains the line saying the port is free. A positive substring check says nothing about the rest of the report. The doctor could print that line together with a stale claim that the port is taken, or could count the absent USB station against a user who asked about UDP, and these lines would still pass.

What I need is a check on problem lines specifically. Requiring that the text about the USB station be absent altogether would be wrong, because the doctor may mention that fact as information. I therefore add a small helper, `HasProblemAbout`, which returns true when a single line contains both `PROBLEM` and the given text. I do not require that the report has no problem lines at all, since nothing guarantees a station at 127.0.0.1:7500 and the doctor probably has something to say about that. For the same reason I leave the exit code of the second run unasserted.

Take port 23700 as an example. If the second report holds `  ok: port 23700 is free` and also `  PROBLEM: port 23700 is taken by` some program, the present check passes, while the new one finds the second line and fails. A line `  note: no station on USB` passes both before and after, because it does not contain `PROBLEM`. The same words after `  PROBLEM: ` pass today and fail with the new check.

The USB expectation covers both UDP runs of this test, the one made while the port is held and the one made after its release, because USB is not the link in question in either. The check for a taken port applies to `free` alone, since the earlier run is supposed to report the holder. An empty report would satisfy a negative check trivially, so the positive check on `free` stays in front of the new ones. Each new failure prints the whole report, as the existing check does.

@@ -15,6 +15,16 @@
 // nothing else. The option --doctor goes in front of the arguments of the case.
 CliRun Doctor(const QStringList& arguments) {
     return RunCliProgram(QStringLiteral(ZR_CLI_PATH), QStringList{"--doctor"} + arguments);
+}
+
+// Whether a line of the report states a PROBLEM and contains the text.
+bool HasProblemAbout(const CliRun& run, const QString& text) {
+    for (const QString& line : run.out.split('\n')) {
+        if (line.contains("PROBLEM") && line.contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CliDoctor, JudgesTheLinkNamedAndShowsTheRestAsInformation) {
@@ -70,6 +80,15 @@
     const CliRun free = Doctor({"--udp", "127.0.0.1:7500", "--local-port", QString::number(port)});
     EXPECT_TRUE(free.out.contains(QStringLiteral("  ok: port %1 is free").arg(port)))
         << free.out.toStdString();
+    // The holder has let go of the port, so no problem line may still call it taken.
+    EXPECT_FALSE(HasProblemAbout(free, QStringLiteral("port %1 is taken by").arg(port)))
+        << free.out.toStdString();
+
+    // Both runs, with the port held and with it released, are about a station on UDP. The missing
+    // USB station may be mentioned, but not as a problem.
+    for (const CliRun& report : {run, free}) {
+        EXPECT_FALSE(HasProblemAbout(report, "no station on USB")) << report.out.toStdString();
+    }
 }
 
 }  // namespace
